The calendar tests in the platform suite are too thin to catch common date mistakes. The conversion between SYSTEMTIME and FILETIME is tested both ways at one moment only, and the minute that comes back is not compared. No century year without a leap day is tried. The DOS date test is named for 1980 to 2107 but tries no moment after the range and none just before it.

Please cover several known moments with every field compared, more missing calendar days, units below a millisecond, and both edges of the DOS range. Keep all present expectations.

The time tests check two kinds of conversion: between a SYSTEMTIME and a FILETIME, and from a FILETIME to the packed DOS date and time. Calendar arithmetic usually fails at leap years, century years and range ends, and the present cases visit few of those. I want to widen them without touching the platform itself, so each new expectation has to follow from the calendar and from the Windows meaning of these calls.

The first weakness is in ConvertsBothWaysAtKnownPoints. It converts 2004-10-07 14:05:08.009 to a FILETIME, compares the count, and converts it back. It then compares the year, month, day, day of week, hour, second and milliseconds, but not wMinute. If FileTimeToSystemTime returned 0 for the minute instead of 5, the test would still pass. With every field compared, the same input fails on wMinute, with 0 against 5.

The second weakness is that this is the only moment checked both ways. It lies in October of a leap year, far from any month end, and its seconds since 1970 fit in a signed 32-bit integer. An error tied to the end of February, to a century year or to a 32-bit count of seconds would not show there.

A table of moments suits this better than more copies of the same block. Each row holds the SYSTEMTIME, the expected day of the week and the seconds since 1970, and one loop does both conversions. I keep the 2004 moment as a row, so its expected count is still (1097157908 + 11644473600) * 10000000 + 90000, which is 127416315080090000.

The other rows each have a reason. 1970-01-01 is 0 seconds, so it checks the bare offset between the two epochs. 1999-12-31 23:59:59.999 is 946684799 seconds and puts every field but the year and the day of the week at its largest value. 2000-02-29 at noon is 951825600 seconds and lies on a leap day. 2107-12-31 23:59:59 is 4354819199 seconds, which is more than an unsigned 32-bit integer can hold.

The row for 2100-03-01 catches a wrong leap rule. The right count is 4107542400 seconds, because 2100 has no February 29. An implementation that treats every fourth year as a leap year would come out one day later, at 4107628800. The present test cannot tell the two rules apart, because both make 2000 and 2004 leap years. The new row separates them by 86400 seconds.

The refused dates have the same blind spot. Today February 30 of 2000 is refused and February 29 of 2000 is accepted, and the simple four-year rule passes both checks. I move these into a test of their own and add February 29 of 2001, February 29 of 2100 and April 31 as days that do not exist. Their neighbours February 28 of 2100 and April 30 must be accepted, so that a conversion that refuses too much fails as well.

I considered adding a month of 13 or an hour of 24 to the refused list. Windows refuses those too, but they are about field ranges and not about the length of a month, and nothing in the present checks tells me how the native side treats them. The refusal test therefore stays with days the calendar lacks, which is the rule the present February cases already exercise.

One more property deserves its own case. A FILETIME counts 100-ns units, so 10000 of them make a millisecond, and a SYSTEMTIME cannot express the rest. The comment in NowAgreesInBothForms already relies on the rest being dropped. I take the 2004 moment plus 9999 units, one unit short of the next millisecond, and expect wMilliseconds to stay 9. A conversion that rounded to the nearest millisecond would give 10.

NowAgreesInBothForms compares the current time in its two forms within two seconds, but it never looks at the day of the week that GetSystemTime fills in. The test already has the FILETIME made from that SYSTEMTIME, so I convert it back and compare all the fields. No time passes between the two values, because both come from the same reading, so the comparison can be exact and cannot become flaky.

The DOS test has a name that promises 1980 to 2107, yet the only refused moment is 1970, ten years before the start. I keep that one and add 1979-12-31 23:59:59 and 2108-01-01, the moments directly outside the range. The upper edge matters because the year has only seven bits: 2108 is year 128, and 128 << 9 is 65536, which does not fit in a WORD. Without a range check the date would be stored as 33, which reads as 1980-01-01.

The DOS test also packs only the extremes of the range. At 1980-01-01 most fields are 0 or 1, and at the end of 2107 each field is at its limit, so I add 2004-10-07 14:05:08 between them. The expected date is year 24, month 10, day 7, and the expected time is hour 14, minute 5 and a halved second count of 4. The seconds are even here, so this case separates plain packing from the rounding that the 1980 case covers.

These cases need a short way to write a SYSTEMTIME, because the chained assignments to st carry old fields from one case to the next. The 1970 case, for example, has to reset the hour, minute and second by hand. A small function that builds the record from its fields avoids that. A second function compares two records field by field, and a third turns seconds and milliseconds since 1970 into FILETIME units. All three belong in the unnamed namespace beside Ft64, since only this test program needs them.

In the loops a failure must say which row it belongs to, so I set a SCOPED_TRACE with the seconds or the year, which differ between rows. In the refusal loops two rows share the year 2004 at most once per list when the lists are kept apart, so the year is enough there. The comparison function takes the day of the week like any other field, and the table therefore states it outright: 1970-01-01 is a Thursday, 2000-02-29 a Tuesday and 2100-03-01 a Monday. The cases use only calls that the time tests already make, so they should hold both natively and under Wine.

@@ -15,6 +15,35 @@
 // Joins the two halves of a FILETIME into one count of 100-ns units, so every difference below is
 // in those units.
 ULONGLONG Ft64(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// The same count for a moment given as seconds and milliseconds since 1970. A FILETIME counts
+// 100-ns units from 1601: 11644473600 s separate 1601 from 1970, 10^7 units make a second and 10^4
+// a millisecond.
+ULONGLONG UnitsAt(ULONGLONG seconds, ULONGLONG milliseconds) {
+  return (seconds + 11644473600ULL) * 10000000ULL + milliseconds * 10000ULL;
+}
+
+// Builds a SYSTEMTIME from its fields. The day of the week stays 0, because the conversion to a
+// FILETIME ignores it.
+SYSTEMTIME MakeTime(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
+                    WORD milliseconds = 0) {
+  SYSTEMTIME st = {};
+  st.wYear = year, st.wMonth = month, st.wDay = day;
+  st.wHour = hour, st.wMinute = minute, st.wSecond = second, st.wMilliseconds = milliseconds;
+  return st;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTime(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
 
 TEST(LastError, IsKeptPerThread) {
   // No system call between the two threads' steps: thread start and join may set the code.
@@ -51,30 +80,62 @@
 }
 
 TEST(SystemTime, ConvertsBothWaysAtKnownPoints) {
-  SYSTEMTIME st = {};
-  st.wYear = 2004, st.wMonth = 10, st.wDay = 7, st.wHour = 14, st.wMinute = 5, st.wSecond = 8, st.wMilliseconds = 9;
+  const struct {
+    SYSTEMTIME time;
+    WORD dayOfWeek;     // 0 is Sunday
+    ULONGLONG seconds;  // since 1970, without the milliseconds
+  } points[] = {
+      {MakeTime(1970, 1, 1), 4, 0},
+      {MakeTime(1999, 12, 31, 23, 59, 59, 999), 5, 946684799ULL},
+      {MakeTime(2000, 2, 29, 12), 2, 951825600ULL},
+      {MakeTime(2004, 10, 7, 14, 5, 8, 9), 4, 1097157908ULL},
+      // 2100 is no leap year, so March 1 follows February 28.
+      {MakeTime(2100, 3, 1), 1, 4107542400ULL},
+      // These seconds no longer fit in 32 bits.
+      {MakeTime(2107, 12, 31, 23, 59, 59), 6, 4354819199ULL},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.seconds);
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&p.time, &ft));
+    EXPECT_EQ(Ft64(ft), UnitsAt(p.seconds, p.time.wMilliseconds));
+    SYSTEMTIME want = p.time;
+    want.wDayOfWeek = p.dayOfWeek;
+    SYSTEMTIME back = {};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    ExpectSameTime(back, want);
+  }
+}
+
+TEST(SystemTime, DropsUnitsBelowAMillisecond) {
+  // 9999 units of 100 ns are one unit short of the next millisecond, so the 9 ms must stay 9.
+  const ULONGLONG units = UnitsAt(1097157908ULL, 9) + 9999;
   FILETIME ft;
-  // A FILETIME counts 100-ns units from 1601. 11644473600 s separate 1601 from 1970, 10^7 units
-  // make a second, and 9 ms add 90000 units.
-  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-  // 2004-10-07 14:05:08.009 UTC = 1097157908 s after 1970.
-  EXPECT_EQ(Ft64(ft), (1097157908ULL + 11644473600ULL) * 10000000ULL + 90000ULL);
+  ft.dwLowDateTime = static_cast<DWORD>(units);
+  ft.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  SYSTEMTIME want = MakeTime(2004, 10, 7, 14, 5, 8, 9);
+  want.wDayOfWeek = 4;  // a Thursday
   SYSTEMTIME back = {};
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-  EXPECT_EQ(back.wYear, 2004);
-  EXPECT_EQ(back.wMonth, 10);
-  EXPECT_EQ(back.wDay, 7);
-  EXPECT_EQ(back.wDayOfWeek, 4);  // a Thursday
-  EXPECT_EQ(back.wHour, 14);
-  EXPECT_EQ(back.wSecond, 8);
-  EXPECT_EQ(back.wMilliseconds, 9);
-
-  // February 30 does not exist and is refused; the 29th is accepted because 2000 is a leap year.
-  st = {};
-  st.wYear = 2000, st.wMonth = 2, st.wDay = 30;
-  EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
-  st.wDay = 29;
-  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  ExpectSameTime(back, want);
+}
+
+TEST(SystemTime, RefusesDaysTheCalendarLacks) {
+  FILETIME ft;
+  // 2000 is a leap year, but 2001 is not, and neither is the century year 2100.
+  const SYSTEMTIME missing[] = {MakeTime(2000, 2, 30), MakeTime(2001, 2, 29), MakeTime(2100, 2, 29),
+                                MakeTime(2004, 4, 31)};
+  for (const SYSTEMTIME& st : missing) {
+    SCOPED_TRACE(st.wYear);
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+  }
+  // The last days that do exist are accepted.
+  const SYSTEMTIME present[] = {MakeTime(2000, 2, 29), MakeTime(2001, 2, 28), MakeTime(2100, 2, 28),
+                                MakeTime(2004, 4, 30)};
+  for (const SYSTEMTIME& st : present) {
+    SCOPED_TRACE(st.wYear);
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  }
 }
 
 TEST(SystemTime, NowAgreesInBothForms) {
@@ -90,11 +151,14 @@
   EXPECT_LT(diff, 20000000ULL);  // two seconds
   // The year bound catches a clock that reads near its epoch.
   EXPECT_GE(st.wYear, 2024);
+  // b was made from st, so converting it back gives the same fields, the day of the week included.
+  SYSTEMTIME back = {};
+  ASSERT_TRUE(FileTimeToSystemTime(&b, &back));
+  ExpectSameTime(back, st);
 }
 
 TEST(SystemTime, DosDateTimeCoversTheYears1980To2107) {
-  SYSTEMTIME st = {};
-  st.wYear = 1980, st.wMonth = 1, st.wDay = 1, st.wSecond = 1;
+  SYSTEMTIME st = MakeTime(1980, 1, 1, 0, 0, 1);
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
   WORD date = 0xFFFF, time = 0xFFFF;
@@ -103,17 +167,27 @@
   // five bits, so 1980-01-01 is (0, 1, 1).
   EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
   EXPECT_EQ(time, 0);  // odd seconds round down to the two-second count
-  st.wYear = 2107, st.wMonth = 12, st.wDay = 31, st.wHour = 23, st.wMinute = 59, st.wSecond = 59;
+  // A moment well inside the range: 2004 is year 24, and 8 s halve to 4.
+  st = MakeTime(2004, 10, 7, 14, 5, 8);
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
+  EXPECT_EQ(date, (24 << 9) | (10 << 5) | 7);
+  EXPECT_EQ(time, (14 << 11) | (5 << 5) | 4);
+  st = MakeTime(2107, 12, 31, 23, 59, 59);
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
   ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
   EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
   // A DOS time packs the hour from bit 11, the minutes from bit 5 and the seconds halved, so 59 s
   // become 29. 2107 is year 127, the largest value seven bits hold.
   EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
-  st.wYear = 1970, st.wMonth = 1, st.wDay = 1, st.wHour = 0, st.wMinute = 0, st.wSecond = 0;
-  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-  // 1970 lies before the DOS range, so the conversion fails.
-  EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time));
+  // 1970 lies well before the DOS range; the other two are the last second before it and the first
+  // moment after it. All are valid FILETIMEs, but the conversion to a DOS date fails.
+  const SYSTEMTIME outside[] = {MakeTime(1970, 1, 1), MakeTime(1979, 12, 31, 23, 59, 59), MakeTime(2108, 1, 1)};
+  for (const SYSTEMTIME& o : outside) {
+    SCOPED_TRACE(o.wYear);
+    ASSERT_TRUE(SystemTimeToFileTime(&o, &ft));
+    EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time));
+  }
 }
 
 TEST(CodePage, AnsiIsWindows1252) {
